The soak test measures the program's memory and descriptors twice: at message 100 and after the job. Descriptors that pile up while messages go out, but are released when the job ends, therefore pass unnoticed. A last figure that cannot be read also counts as flat. When the memory limit fails, two numbers do not tell a steady climb from a single jump. Take the figures at regular points through the job, hold the descriptor count to a limit at every one, fail on unreadable figures, and show the whole course in the output and with failed limits.

The soak test judges the program on two pairs of numbers. When the count of "All Ok!" lines reaches kEarly, which is 100, the loop stores rssEarly and fdEarly. After the loop and a 300 ms pause, it stores rssLast and fdLast. Everything the test says about memory and descriptors is a comparison of these two moments, and nothing between them is recorded.

The second moment is a special one. The comment above the pause says that the job has ended and that the last Quit has completed, so whatever the program releases at the end of a job is already gone. A descriptor that is kept for each message and closed only with the job is exactly the kind of fault a soak should find, because it grows with the number of messages. The present check, EXPECT_LE(fdLast, fdEarly), cannot find it.

An example makes this concrete. Suppose the program needs 12 descriptors at rest, keeps one more for each message sent, and closes them all when the job ends. With 2,000 messages, fdEarly is about 112 and fdLast is 12. The present comparison is 12 <= 112, so the test passes, although the program held about 2,000 descriptors shortly before the end.

There is a second weakness in the same lines. ResidentKb and OpenDescriptors both return -1 when they cannot read their source. The early figures are guarded by ASSERT_GT against 0, but the last ones are not. If rssLast is -1 and rssEarly is 9000, the memory check compares -1 with 10024 and passes, and a fdLast of -1 passes against any valid fdEarly. So a measurement that did not happen is reported as a perfectly flat one.

The third point is about diagnosis. When the memory limit fails, the message gives the two values and no more. A growth of 3 MB may be a leak of some bytes for each message, or a single buffer that grew once at some point of the run. These call for quite different searches, and to tell them apart today one has to instrument the test or compare long runs with different values of PW_SOAK_MESSAGES.

All three have the same cure: measure at regular points and keep the series. I put one measurement into a small struct, TFigures, with the message number, the resident memory and the descriptor count. A second struct, TCourse, holds the measurements taken during the job and the one taken after it. That keeps the after-job figure apart from the others, which matters because the two kinds are held to different limits.

The first measurement stays at message 100, since the existing limits refer to it. Ten more follow at equal steps of (messages - kEarly) / 10. For 2,000 messages the step is 190, so the figures are taken at 100, 290, 480 and so on up to 2,000. SoakMessages never returns less than 200, so the step is at least 10 and the modulo in the loop never divides by zero. Integer division leaves a remainder for some message counts, but with a step of at least 10 the remainder never makes room for an extra measurement. There are always eleven, and I pin that number so that a later change to the loop cannot silently thin the series out.

For the descriptors during the job I need a limit that tolerates normal movement. The existing comment says that a connection and maybe an attachment may be open at any measurement, and the one at message 100 may happen to fall in a quiet moment. An equality or a plain upper bound at the early figure would therefore be a flaky check. I allow 8 above the early figure: comfortably more than a connection and an attachment account for, and less than the smallest possible step between two measurements.

With that limit the example from above fails as it should. The early count is about 112, the limit becomes 120, and the measurement at message 290 gives about 302. The failure names the message number and prints the series, in which the count rises by about 190 at each step and falls back to 12 after the job. The stricter check after the job, no more descriptors than at message 100, remains as it is.

I considered holding resident memory to the 1 MB limit at every measurement too, and decided against it. The program may legitimately keep some record of the job until the job ends, and that record probably grows with the number of messages. Nothing in the present test says how large it may be, so a limit there would be a guess about the program. The memory limit therefore stays between message 100 and the end, and the values in between are shown but not judged. The opening comment has to say precisely that, because it speaks now of memory staying flat between the two.

For the unreadable figures, the two ASSERT_GT lines become a loop over all measurements of the job, followed by the same two assertions for the one after it. They stay ahead of the limits, because a -1 satisfies any upper bound. They also stay fatal, since comparing against an unreadable number tells nobody anything. In the example with rssLast at -1, the test now stops with "after the job" instead of passing.

The text of the series is one line for each measurement, with the memory, its change since the line before, and the descriptor count. A leak then shows as a similar positive change on every line, and a one-time growth as a single large one. I add this text to the failures of both limits and to the assertion that all messages were sent. The latter is useful when a run stops early, because running out of descriptors would show there. If it stops before message 100 the series is empty, so Text must cope with having no first element.

The printed summary needs care, because scripts/soak runs this test for its figures and something may read that line. I keep the "soak:" line's format string and the order of its values, and print the series below it. The four recorded properties also keep their names and meanings, and I add two for the peaks during the job, so that a collector of test properties can follow them without parsing text.

The cost is small: each measurement reads one status file and lists one directory under /proc, eleven times in the loop instead of once. The measurements still happen only when the test has read the matching "All Ok!" line, so the program may already be some messages further on. That was equally true of the figure at message 100, and it does no harm to limits of this width. Measure uses only the two functions that already exist, so the only new header needed is vector.

@@ -1,7 +1,9 @@
 // Soak: one run of the real program sends many messages of one small file
 // each to the real sink. Every message must end with "All Ok!" and arrive;
-// the program's resident memory must stay flat between message 100 and the
-// last, and it must hold no more descriptors after the job than during it.
+// the program's resident memory after the job must be within 1 MB of that at
+// message 100, and it must hold no more descriptors after the job than during
+// it, nor pile them up while the job runs. Both figures are taken at even
+// steps through the job, and a failed limit shows them all.
 //
 // PW_SOAK_MESSAGES sets the number of messages (2,000 by default);
 // scripts/soak runs this test with the figures printed.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,48 @@
     return ec ? -1 : count;
 }
 
+// What the program holds after `message` messages; -1 for a figure that
+// cannot be read.
+struct TFigures {
+    int message = 0;
+    long rssKb = -1;
+    int fds = -1;
+};
+
+TFigures Measure(int pid, int message) { return {message, ResidentKb(pid), OpenDescriptors(pid)}; }
+
+// The figures of one run: those taken while the job ran, and those after it.
+struct TCourse {
+    std::vector<TFigures> during;
+    TFigures after;
+
+    // The largest of each figure during the job (not always of one moment).
+    TFigures Peak() const {
+        TFigures peak;
+        for (const TFigures& f : during) {
+            peak.rssKb = std::max(peak.rssKb, f.rssKb);
+            peak.fds = std::max(peak.fds, f.fds);
+        }
+        return peak;
+    }
+
+    // A line for each measurement, with the change in memory since the one
+    // before, so that a steady climb can be told from a single step.
+    std::string Text() const {
+        std::string text;
+        long before = during.empty() ? 0 : during.front().rssKb;
+        const auto add = [&](const std::string& when, const TFigures& f) {
+            const long change = f.rssKb - before;
+            before = f.rssKb;
+            text += "  " + when + ": VmRSS " + std::to_string(f.rssKb) + " kB (" + (change < 0 ? "" : "+") +
+                    std::to_string(change) + "), descriptors " + std::to_string(f.fds) + "\n";
+        };
+        for (const TFigures& f : during) add("message " + std::to_string(f.message), f);
+        if (after.message > 0) add("after the job", after);
+        return text;
+    }
+};
+
 int SoakMessages() {
     const char* text = std::getenv("PW_SOAK_MESSAGES");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -62,6 +107,10 @@
 TEST(SoakTest, ThousandsOfMessagesInOneRunKeepMemoryAndDescriptorsFlat) {
     const int messages = SoakMessages();
     constexpr int kEarly = 100;
+    // After the measurement at kEarly, kSteps more at even distances (at
+    // least 10 messages, as a soak has 200 or more).
+    constexpr int kSteps = 10;
+    const int every = (messages - kEarly) / kSteps;
     TProgramFolder folder;
     ASSERT_TRUE(folder.copied) << "build the program first: " << test::BuiltProgram();
     test::TSmtpSink sink(folder.root + "/mail");
@@ -85,8 +134,7 @@
     const std::string okLine = "All Ok!";
     int ok = 0;
     std::size_t scanned = 0;
-    long rssEarly = -1, rssLast = -1;
-    int fdEarly = -1, fdLast = -1;
+    TCourse course;
     while (ok < messages && Clock::now() < deadline) {
         child.Pump(20ms);
         // Whole lines only: a line still on its way is counted next time.
@@ -96,34 +144,45 @@
             scanned = end + 1;
             if (child.out[end] != '\n' && child.out[end] != '\r') continue;
             ++ok;
-            if (ok == kEarly) {
-                rssEarly = ResidentKb(child.Pid());
-                fdEarly = OpenDescriptors(child.Pid());
+            if (ok >= kEarly && (ok - kEarly) % every == 0) {
+                course.during.push_back(Measure(child.Pid(), ok));
             }
         }
         if (child.out.find("Error, abort sending...") != std::string::npos) break;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    ASSERT_EQ(ok, messages) << "after " << took.count() << " ms\n" << child.out.substr(child.out.size() > 2000 ? child.out.size() - 2000 : 0) << child.err;
+    ASSERT_EQ(ok, messages) << "after " << took.count() << " ms\n" << child.out.substr(child.out.size() > 2000 ? child.out.size() - 2000 : 0) << child.err
+                            << "\nfigures until then:\n" << course.Text();
     // The job has ended (the last Quit completed); let the loop settle, then measure.
     std::this_thread::sleep_for(300ms);
-    rssLast = ResidentKb(child.Pid());
-    fdLast = OpenDescriptors(child.Pid());
+    course.after = Measure(child.Pid(), messages);
+    const TFigures& early = course.during.front();
+    const TFigures& last = course.after;
     std::printf("soak: %d messages in %lld ms; VmRSS %ld kB at message %d, %ld kB at message %d; "
                 "descriptors %d at message %d, %d after the last\n",
-                messages, static_cast<long long>(took.count()), rssEarly, kEarly, rssLast, messages, fdEarly, kEarly,
-                fdLast);
-    RecordProperty("rss_kb_at_100", static_cast<int>(rssEarly));
-    RecordProperty("rss_kb_at_end", static_cast<int>(rssLast));
-    RecordProperty("fds_at_100", fdEarly);
-    RecordProperty("fds_at_end", fdLast);
+                messages, static_cast<long long>(took.count()), early.rssKb, kEarly, last.rssKb, messages, early.fds,
+                kEarly, last.fds);
+    std::printf("%s", course.Text().c_str());
+    const TFigures peak = course.Peak();
+    RecordProperty("rss_kb_at_100", static_cast<int>(early.rssKb));
+    RecordProperty("rss_kb_peak", static_cast<int>(peak.rssKb));
+    RecordProperty("rss_kb_at_end", static_cast<int>(last.rssKb));
+    RecordProperty("fds_at_100", early.fds);
+    RecordProperty("fds_peak", peak.fds);
+    RecordProperty("fds_at_end", last.fds);
 
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(20s), 1) << child.err;
     EXPECT_THAT(test::ProcessesOf(folder.program), IsEmpty());
 
-    ASSERT_GT(rssEarly, 0);
-    ASSERT_GT(fdEarly, 0);
+    EXPECT_EQ(course.during.size(), kSteps + 1u) << course.Text();
+    // A figure that could not be read is -1 and would pass every limit below.
+    for (const TFigures& f : course.during) {
+        ASSERT_GT(f.rssKb, 0) << "at message " << f.message;
+        ASSERT_GT(f.fds, 0) << "at message " << f.message;
+    }
+    ASSERT_GT(last.rssKb, 0) << "after the job";
+    ASSERT_GT(last.fds, 0) << "after the job";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: resident memory grows
     // by design there, so only the plain build judges it.
@@ -133,10 +192,18 @@
 #endif
     // Flat: within 1 MB (allocator noise), although 19 times as many messages went.
     if (judgeMemory) {
-        EXPECT_LE(rssLast, rssEarly + 1024) << "memory grew from " << rssEarly << " kB to " << rssLast << " kB";
+        EXPECT_LE(last.rssKb, early.rssKb + 1024)
+            << "memory grew from " << early.rssKb << " kB to " << last.rssKb << " kB\n" << course.Text();
     }
     // During the job a connection (and maybe an attachment) may be open; after it, none.
-    EXPECT_LE(fdLast, fdEarly);
+    EXPECT_LE(last.fds, early.fds) << course.Text();
+    // So the count may move by a few from one measurement to the next, but a
+    // descriptor kept for each message, even if only until the job ends, adds
+    // more than this between two of them.
+    constexpr int kFdSlack = 8;
+    for (const TFigures& f : course.during) {
+        EXPECT_LE(f.fds, early.fds + kFdSlack) << "descriptors pile up by message " << f.message << "\n" << course.Text();
+    }
     // Standard error: the job's summary, and, at the close, the note that the
     // remembered file list could not keep all the files (a section holds
     // 32,765 bytes).
